The whole-run tests read the trace at positions taken from searches that can find nothing. If the demo loses a scene, the missing position becomes an index outside the event list, so a regression can crash the test program instead of naming what is gone. The check that a key is read after the missing-file message even passes when neither event exists. These tests should fail with a readable message when an expected event is absent. The showings of the second counting pass should also be held to the same retrace and palette order as those of the first.

The whole-run tests search the trace for a landmark event and then check its neighbours by offset. `findEvent` returns -1 when nothing matches, and some of these tests use its result as an index straight away. While the demo behaves this is harmless. When a scene disappears, which is the kind of fault these tests exist to catch, the test itself reads outside the vector.

The first test shows it most clearly. `camp`, `pass2`, `bear` and `end` all come from searches, and none is checked before it is used in expressions such as `e[bear + 1]` or `e[end].ms`. If "open indiabak.sci" never appears, `camp` is -1, so `e[camp - 1]` reads element -2. That is undefined behaviour, and the likely result is a crash or a comparison against garbage, neither of which says that the camp scene is missing.

The swarm part has a related problem. The loop that looks for the last step walks back from `end` until it meets "delay 100" and has no lower bound. If the swarm makes no such delay, the walk can pass swarm, bear and camp and then go below index 0. The check on `steps` reports a failure first, but because it is an `EXPECT_GT` the test carries on into that loop.

`expectClosingPart` already asserts that `stop` was found, but it then reads as far as `e[stop + 10]`. If the program ends early, say four events after "engine halt", the offsets from 5 up are past the end of the trace. Here the landmark exists and its neighbours do not, so checking the landmark alone is not enough.

A few checks err in the other direction and pass on absence. In the missing-picture test, `EXPECT_GE(findEvent(e, "keyread"), findEvent(e, "console \"Kan inte"))` compares -1 with -1 when both events are missing, and -1 >= -1 holds. In the camp-key test, `ASSERT_GT(key, camp)` holds for a `camp` of -1 and any key position from 0 up. In the missing-sprite test, an empty trace satisfies the check that "mode 13" is absent.

I could put an `ASSERT_LT` on the size before every indexed read, but the closing part alone has about a dozen of them and the guards would drown the expectations. Moving to `e.at(i)` would turn the undefined read into an exception, which still ends the test at the first bad offset and says nothing about the expected event. I prefer to state a run of consecutive events as a list and have one helper compare it with the trace.

That helper, `expectEventsAt`, takes a start index and the expected events. For each one it compares the text and, on a mismatch, prints the index and the actual event. An index outside the trace yields the text "(outside the trace)", which differs from every expected text. Taking the early ending again, with `stop` at 500 and the last event at 504, the present code reads `e[505]` and beyond. The new form instead reports events 505 to 510 as outside the trace, each beside the text that belongs there.

The existing checks mix two strengths. Some compare the whole text, such as "delay 3000", and others only the start, such as the first nine characters for "show main". I must not weaken the exact ones by treating everything as a prefix, nor tighten the others, since the rest of a show or palette event varies. So each expected event says which it is, through `exactly` or `startingWith`. The prefix length then comes from the text itself, and the hand-counted 7s and 9s disappear.

Times need the same care. `msAt` gives NaN for an index outside the trace, and NaN fails `EXPECT_LT` as well as `EXPECT_DOUBLE_EQ`. This matters for the first showing of the second pass and for the last swarm step. Returning 0 would be wrong, because 0 is less than 60000.0 and the missing step would slip through. The search for that step gets a lower bound and returns -1 when it finds nothing, so a swarm without steps now fails the time check too.

For the landmarks themselves I keep fatal assertions in the test body. Once the camp scene is missing, the checks on what follows it have no meaning, and a message naming the scene is more useful than a string of secondary failures. Each assertion sits before the first use of its position. The camp search also starts from `pass1`, as the later searches already start from the scene before them, so the order of the scenes is part of what is found.

The second pass has a gap of its own. The first pass checks that every showing is preceded by a retrace and a palette, while the second checks only the order of the buffers and the time of the first showing. The demo has a single `countingSequence` for counting, so both passes should give the same pattern around a showing. I put the order check and the two preceding events into one helper and use it for both. The comparison with the beat stays with the first pass, because the second starts at once from a level that is still high and its beats lie past 30 s instead of counting from zero.

The smaller tests need only local corrections. The missing-picture test should assert that the message is present and then require the key read strictly after it: with both absent, -1 against 0 now fails, while with the message at 40 and the read at 42 it passes as before. The camp-key test needs `camp` to exist and `stop` to come after `key`; `countEvents` has -1 as its default end, so a missing "engine halt" would probably widen the count to the whole rest of the trace. The two tests that look for the credits should assert that they were found.

The two missing-file tests also read `r.textRows` after a non-fatal status check. If the child process dies on a signal, those rows may well be empty, and indexing row 0 would repeat the same fault. Making the status check fatal, with the child's standard error in the message, matches what the successful runs already do. For the missing sprite I also require that cp1.spr was opened, since the sprites load in a fixed order and cp1.spr comes just before cp2.spr. That proves the trace was recorded before its silence about "mode 13" counts for anything.

What has to hold afterwards is that a correct demo still passes and that no expectation is weaker than before. Every exact text stays exact, every time limit keeps its value, and the 3000 ms of the closing picture is still measured between the same two events. A good trial is to leave one scene out of the demo locally and confirm that the test names the scene and ends normally. The only new dependency is `<limits>` for the NaN.

@@ -1,5 +1,7 @@
 // Whole runs of the demo on the virtual machine with a scripted engine, checked against the trace.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "demo/demo.h"
 #include "support/fake_engine.h"
@@ -44,23 +46,72 @@
     return out;
 }
 
+// The text of event `i`; outside the trace a text that no event has, so that a check on it fails
+// instead of reading past the events.
+std::string whatAt(const std::vector<Event>& e, int i) {
+    return i >= 0 && i < int(e.size()) ? e[i].what : std::string("(outside the trace)");
+}
+
+// The time of event `i`; outside the trace NaN, which fails every comparison.
+double msAt(const std::vector<Event>& e, int i) {
+    return i >= 0 && i < int(e.size()) ? e[i].ms : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Index of the last event before `to` whose whole text is `what`; -1 if none.
+int findLastEvent(const std::vector<Event>& e, const std::string& what, int to) {
+    int i = to - 1;
+    while (i >= 0 && e[i].what != what) --i;
+    return i;
+}
+
+// An event that a check expects: its whole text, or only the start where the rest varies.
+struct ExpectedEvent {
+    std::string text;
+    bool whole;
+};
+
+ExpectedEvent exactly(const std::string& text) { return {text, true}; }
+ExpectedEvent startingWith(const std::string& text) { return {text, false}; }
+
+// Checks that the events from index `first` on are the expected ones, with nothing in between.
+void expectEventsAt(const std::vector<Event>& e, int first, const std::vector<ExpectedEvent>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        int i = first + int(k);
+        std::string what = whatAt(e, i);
+        if (!expected[k].whole) what = what.substr(0, expected[k].text.size());
+        EXPECT_EQ(what, expected[k].text) << "event " << i << " of " << e.size() << ": " << whatAt(e, i);
+    }
+}
+
+// Checks the counting pass in [from, to): its twenty showings in order, each right after a
+// retrace and its palette.
+void expectCountingPass(const std::vector<Event>& e, int from, int to) {
+    SCOPED_TRACE("counting pass from event " + std::to_string(from));
+    EXPECT_EQ(showsBetween(e, from, to), kCountingShows);
+    for (int i = from; i < to; ++i)
+        if (e[i].what.rfind("show ", 0) == 0)
+            expectEventsAt(e, i - 2, {exactly("retrace"), startingWith("palette")});
+}
+
 // Checks the closing part from the end of the scenes: sound off, the closing picture for 3000 ms,
 // the credits, exit 0.
 void expectClosingPart(const std::vector<Event>& e, int from) {
     int stop = findEvent(e, "engine halt", from);
     ASSERT_GE(stop, 0);
-    EXPECT_EQ(e[stop - 1].what, "mode 03");
-    EXPECT_EQ(e[stop + 1].what, "engine endMixing");
-    EXPECT_EQ(e[stop + 2].what, "engine dropSong");
-    EXPECT_EQ(e[stop + 3].what, "engine closeDriver");
-    EXPECT_EQ(e[stop + 4].what, "mode 03");
-    EXPECT_EQ(e[stop + 5].what, "mode 13");
-    EXPECT_EQ(e[stop + 6].what, "open inrbild.sci ok");
-    EXPECT_EQ(e[stop + 7].what.substr(0, 9), "show main");
-    EXPECT_EQ(e[stop + 8].what.substr(0, 7), "palette");
-    EXPECT_EQ(e[stop + 9].what, "delay 3000");
-    EXPECT_EQ(e[stop + 10].what, "mode 03");
-    EXPECT_DOUBLE_EQ(e[stop + 10].ms - e[stop + 9].ms, 3000.0);
+    expectEventsAt(e, stop - 1,
+                   {exactly("mode 03"),
+                    startingWith("engine halt"),
+                    exactly("engine endMixing"),
+                    exactly("engine dropSong"),
+                    exactly("engine closeDriver"),
+                    exactly("mode 03"),
+                    exactly("mode 13"),
+                    exactly("open inrbild.sci ok"),
+                    startingWith("show main"),
+                    startingWith("palette"),
+                    exactly("delay 3000"),
+                    exactly("mode 03")});
+    EXPECT_DOUBLE_EQ(msAt(e, stop + 10) - msAt(e, stop + 9), 3000.0);
     EXPECT_EQ(countEvents(e, "console", stop), 6);
     EXPECT_EQ(e.back().what, "exit 0");
 }
@@ -81,8 +132,8 @@
     // Seeded once, between the sprites and graphics, with the calendar's seconds cut to 16 bits:
     // the virtual calendar starts at 857174400 (1997-03-01), and 857174400 mod 65536 = 29056.
     EXPECT_EQ(countEvents(e, "seed "), 1);
-    EXPECT_EQ(e[graphics - 1].what, "seed 29056");
-    EXPECT_EQ(e[graphics + 1].what, "open MSE.CFG ok");
+    expectEventsAt(e, graphics - 1,
+                   {exactly("seed 29056"), startingWith("mode 13"), exactly("open MSE.CFG ok")});
     EXPECT_EQ(findEvent(e, "engine openDriver SB16.MSE 0 45 4096 544 5 1 -> 0"), graphics + 2);
     EXPECT_GE(findEvent(e, "engine beginMixing 8"), 0);
 
@@ -96,13 +147,13 @@
 
     // Pass 1: twenty showings, each within one retrace of its beat.
     int pass1 = findEvent(e, "open a.sci");
-    int camp = findEvent(e, "open indiabak.sci");
-    EXPECT_EQ(showsBetween(e, pass1, camp), kCountingShows);
+    ASSERT_GE(pass1, 0) << "the first counting pass is missing";
+    int camp = findEvent(e, "open indiabak.sci", pass1);
+    ASSERT_GE(camp, 0) << "the camp scene is missing";
+    expectCountingPass(e, pass1, camp);
     int k = 0;
     for (int i = pass1; i < camp; ++i) {
         if (e[i].what.rfind("show ", 0) != 0) continue;
-        EXPECT_EQ(e[i - 1].what.substr(0, 7), "palette");
-        EXPECT_EQ(e[i - 2].what, "retrace");
         double beat = 500.0 * k++;
         EXPECT_GE(e[i].ms, beat);
         EXPECT_LE(e[i].ms, beat + 14.3) << "showing " << k;
@@ -110,9 +161,9 @@
     EXPECT_EQ(e[camp - 1].what, "delay 2000");
 
     // Camp: background shown at once, then 24 fixed steps and random steps until order 6.
-    EXPECT_EQ(e[camp + 1].what.substr(0, 9), "show main");
-    EXPECT_EQ(e[camp + 2].what.substr(0, 7), "palette");
+    expectEventsAt(e, camp + 1, {startingWith("show main"), startingWith("palette")});
     int pass2 = findEvent(e, "open a.sci", camp);
+    ASSERT_GE(pass2, 0) << "the second counting pass is missing";
     int campSteps = countEvents(e, "delay 200", camp, pass2);
     EXPECT_GT(campSteps, 24);
     EXPECT_GE(e[pass2].ms, 30000.0);
@@ -120,25 +171,24 @@
 
     // Pass 2: the level is still high from pass 1, so "EN.sci" shows at once.
     int bear = findEvent(e, "open nalle.sci", pass2);
-    EXPECT_EQ(showsBetween(e, pass2, bear), kCountingShows);
+    ASSERT_GE(bear, 0) << "the bear scene is missing";
+    expectCountingPass(e, pass2, bear);
     int firstShow = findEvent(e, "show main", pass2);
-    EXPECT_LT(e[firstShow].ms - e[pass2].ms, 14.3);
+    EXPECT_LT(msAt(e, firstShow) - e[pass2].ms, 14.3);
 
     // Bear: palette before the copy, 2000 ms.
-    EXPECT_EQ(e[bear + 1].what.substr(0, 7), "palette");
-    EXPECT_EQ(e[bear + 2].what.substr(0, 9), "show main");
-    EXPECT_EQ(e[bear + 3].what, "delay 2000");
+    expectEventsAt(e, bear + 1,
+                   {startingWith("palette"), startingWith("show main"), exactly("delay 2000")});
 
     // Swarm: black canvas, colour 0 black, the nine palettes, steps until the song wraps.
     int swarm = bear + 4;
-    EXPECT_EQ(e[swarm].what.substr(0, 9), "show main");
-    EXPECT_EQ(e[swarm + 1].what, "entry 0 0 0 0");
+    expectEventsAt(e, swarm, {startingWith("show main"), exactly("entry 0 0 0 0")});
     int end = findEvent(e, "engine halt", swarm);
+    ASSERT_GE(end, 0) << "the sound is not switched off after the swarm";
     int steps = countEvents(e, "delay 100", swarm, end);
     EXPECT_GT(steps, 100);
-    int lastStep = end;
-    while (e[lastStep].what != "delay 100") --lastStep;
-    EXPECT_LT(e[lastStep].ms, 60000.0);
+    int lastStep = findLastEvent(e, "delay 100", end);
+    EXPECT_LT(msAt(e, lastStep), 60000.0);
     EXPECT_GE(e[end].ms, 60000.0);
     EXPECT_LT(e[end].ms, 60000.0 + 120.0);
 
@@ -156,8 +206,9 @@
     EXPECT_EQ(openedFiles(e, ".sci"), std::vector<std::string>{"inrbild.sci"});
     expectClosingPart(e, 0);
     // The key stays in the buffer until the final drain, after the credits.
-    int read = findEvent(e, "keyread 120");
-    EXPECT_GT(read, findEvent(e, "console"));
+    int credits = findEvent(e, "console");
+    ASSERT_GE(credits, 0) << "the credits are missing";
+    EXPECT_GT(findEvent(e, "keyread 120"), credits);
 }
 
 TEST(WholeRun, KeyDuringTheCampSceneEndsItAtTheStepAndTheClosingPictureStillShows) {
@@ -169,7 +220,9 @@
     int camp = findEvent(e, "open indiabak.sci");
     int key = findEvent(e, "keypress");
     int stop = findEvent(e, "engine halt");
+    ASSERT_GE(camp, 0) << "the camp scene is missing";
     ASSERT_GT(key, camp);
+    ASSERT_GT(stop, key) << "the sound is not switched off after the key";
     // The step in progress finishes: at most its retrace and copy follow the key, no further delay.
     EXPECT_EQ(countEvents(e, "delay 200", key, stop), 0);
     EXPECT_EQ(findEvent(e, "open a.sci", camp), -1);
@@ -185,6 +238,7 @@
     int delay = findEvent(e, "delay 3000");
     ASSERT_GE(delay, 0);
     int credits = findEvent(e, "console", delay);
+    ASSERT_GE(credits, 0) << "the credits are missing";
     int reads = 0;
     for (int i = credits; i < int(e.size()); ++i)
         if (e[i].what.rfind("keyread", 0) == 0) ++reads;
@@ -196,19 +250,23 @@
 TEST(WholeRun, MissingClosingPictureShowsTheSwedishMessageWaitsForAKeyAndExitsOne) {
     scriptSong();
     RunResult r = runDemo(configWithKeys({{0, 'x', 0x2D}, {1LL * 1000000000, 13, 0x1C}}), {"inrbild.sci"});
-    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.status, 1) << r.stderrText;
     EXPECT_EQ(r.mode, 0x03);
     EXPECT_EQ(r.textRows[0], "Kan inte \x94ppna filen inrbild.sci");
     EXPECT_EQ(r.textRows[1], "Tryck en knapp!");
     std::vector<Event> e = eventsOf(r.trace);
-    EXPECT_GE(findEvent(e, "keyread"), findEvent(e, "console \"Kan inte"));
+    int message = findEvent(e, "console \"Kan inte");
+    ASSERT_GE(message, 0) << "the message is missing";
+    EXPECT_GT(findEvent(e, "keyread"), message);
 }
 
 TEST(WholeRun, MissingSpriteEndsBeforeGraphicsMode) {
     scriptSong();
     RunResult r = runDemo(configWithKeys({{0, 'x', 0x2D}}), {"cp2.spr"});
-    EXPECT_EQ(r.status, 1);
-    std::vector<Event> e = eventsOf(r.trace);
+    ASSERT_EQ(r.status, 1) << r.stderrText;
+    std::vector<Event> e = eventsOf(r.trace);
+    // The sprite before the missing one was read, so the trace does cover the loading.
+    EXPECT_GE(findEvent(e, "open cp1.spr"), 0);
     EXPECT_EQ(findEvent(e, "mode 13"), -1);
     EXPECT_EQ(r.textRows[0], "Kan inte \x94ppna filen cp2.spr");
 }
